Some failures in the device commands are reported as if they were answers. When the version query fails, info prints a blank version and erase-storage claims that the device announces no external storage. When an RS485 discovery request cannot be sent, list says that no device answered. When the package cannot be read for the SHA-256 check, flash prints a mismatch with an empty hash, and a failed return to the body goes unnoticed. Users then look in the wrong place. Each case should name the real failure, info's JSON in a `versionError` field, with exit statuses unchanged for the cases already reported.

The common fault is that a failed step and a real answer end in the same output. `runInfo` ignores the result of `queryVersion`, `runEraseStorage` folds a failed query into the test for the " S" suffix, `runList` looks only at whether `result.devices` is empty, and `runFlash` compares whatever `sha256ToEnd` returns. Each of these calls can report its own failure, and in each case that report is dropped.

In `runInfo` the failed query is deliberately not fatal, and I keep that, because the status record has already been read by then and is worth showing. What is wrong is that the version stays empty without comment. The version text is Latin-1 up to the first NUL, so a device can also answer with an empty one. Today the two situations print the same line and give the same JSON.

`runEraseStorage` is more misleading. With a failed query the user reads `The device does not announce an external storage (version "")`. That is a statement about the hardware, although nothing was learned about it. On a noisy RS485 line the sensible reaction is to try again, whereas this text suggests that the device lacks the feature.

In `runList` the discovery result carries an outcome, and `OUTCOME_NOT_SENT` means that the request could not be sent because the port closed or the write failed. A USB serial adapter that is pulled out just after the port opens would probably end there. The text then says that no DFU device answered on the port, which sends the user to check bus wiring and addresses. The request never reached the bus at all.

In `runFlash`, `sha256ToEnd` returns an empty array when a read fails. An empty array never equals the requested hash, so the package is refused, which is the right decision for the wrong reason. The result of `file.seek(package.bodyOffset)` is not looked at either. Hashing leaves the position at the end of the file, and the runner expects the file to be positioned at the body, so a failed seek must not be allowed to go on to a device.

Two inputs show the difference. For erase-storage with a version query that gets no reply, the present error is the sentence about external storage with `version ""`, and the new one is `Communication error: during get version`. For flash with a package named `fw.bin` whose body cannot be read, the present text is `The body of fw.bin has the SHA-256 , not` followed by the requested hash. The new text is `Cannot read fw.bin:` followed by the file's error string.

I keep the exit statuses of the cases that already end in an error. A failed version query in erase-storage could arguably return `EXIT_FAILED`, as the failed status query just above it does. However, `EXIT_NOT_STARTED` is still true, since no erase has begun, and scripts may already test for it. The unsent discovery request likewise stays at `EXIT_NO_DEVICE`, and the unreadable package stays at `EXIT_REFUSED`. The failed seek has no status today because the run simply continues, so it joins the unreadable package with `EXIT_REFUSED`.

For info in JSON I leave `version` as an empty string after a failure, so a reader that expects a string there still gets one. The reason goes into `versionError`, which I insert only when the query failed. The record of a successful run therefore does not change, and an empty `version` without `versionError` means that the device really answered with an empty text. Printing the reason through `sink.message` instead would separate it from the record it belongs to.

The wording `Communication error: during %1` already serves the failed status query in both `runInfo` and `runEraseStorage`. I put it into one small function, `queryFailedText`, and pass it the step, so the status and version failures read alike and no new sentence has to be translated for them. The two package failures share `finishUnreadable` in the same way, because both end the command with the same status and the same form of text.

Order matters in two places. In `runList` the signal check stays ahead of the new distinction, so an interrupted scan still ends as interrupted. I also make the distinction inside the branch for an empty device list, so it can never hide devices that were found. In `runFlash` the test for an empty hash has to come before the comparison, since the comparison would otherwise catch it first. In `runInfo` I clear `version` after a failure, so that nothing partial can appear beside the error.

Two comments have to follow the code. The one in `runEraseStorage` explains that a failed query shows up as an empty version in the message, which is no longer so. A version that was read but is empty still takes that path, and the comment should say this. The summary at the top of the file also gains a sentence on how these failures are reported.

Tests should pin the text together with the status. For info, a device that answers the status query but not the version query should give exit status `EXIT_OK`, an empty `version` and a `versionError`, while a normal device gives no `versionError`. For erase-storage, a missing version reply and a version without " S" should both return `EXIT_NOT_STARTED` but with different errors. For list, a silent bus must keep its present text. The read and seek failures are harder to provoke with a regular file, so they probably need a package on a file system that fails on demand.

@@ -5,7 +5,9 @@
  * hiddfu_runner driven by a local event loop in runOperation. Paths end through finish, which
  * sends the sink's end event and returns the same status. Helpers that already ended the command
  * leave `status` set for the caller to return. Signals caught by the SignalWatcher are checked
- * between steps, and during an operation they abort the runner.
+ * between steps, and during an operation they abort the runner. A version query, a hash read or a
+ * discovery request that fails is reported as that failure, not as an empty version, another
+ * hash or a silent bus.
  */
 #include "commands.h"
 
@@ -64,6 +66,19 @@
 int finishInterrupted(EventSink &sink, const QString &device)
 {
     return finish(sink, device, interruptedStatus(caughtSignal()), Kxdfu::tr("Interrupted."));
+}
+
+// The text for a device query that brought no answer; `step` names the query ("get status") and
+// is not translated.
+QString queryFailedText(const QString &step)
+{
+    return Kxdfu::tr("Communication error: during %1").arg(step);
+}
+
+// Ends a flash whose package file cannot be read or positioned; no device was looked for yet.
+int finishUnreadable(EventSink &sink, const QFile &file, const QString &name)
+{
+    return finish(sink, QString(), EXIT_REFUSED, Kxdfu::tr("Cannot read %1: %2").arg(name, file.errorString()));
 }
 
 // On failure the command is already ended here, so callers return `status` without calling finish
@@ -284,8 +299,14 @@
     // interrupted.
     if (caughtSignal())
         return finishInterrupted(sink, QString());
-    if (result.devices.isEmpty())
-        return finish(sink, QString(), EXIT_NO_DEVICE, Kxdfu::tr("No DFU device answered on %1").arg(selector.device));
+    if (result.devices.isEmpty()) {
+        // A request that never left the port says nothing about the devices on the bus. It keeps
+        // the status of an empty bus, which a port that cannot be opened gets as well.
+        const bool notSent = result.outcome == DeviceDiscovery::OUTCOME_NOT_SENT;
+        return finish(sink, QString(), EXIT_NO_DEVICE,
+                      notSent ? Kxdfu::tr("Cannot send the discovery request on %1").arg(selector.device)
+                              : Kxdfu::tr("No DFU device answered on %1").arg(selector.device));
+    }
     return finish(sink, QString(), EXIT_OK);
 }
 
@@ -297,19 +318,28 @@
         return status;
     DfuDeviceInfo info;
     if (!device->queryInfo(info))
-        return finish(sink, device->id(), EXIT_FAILED,
-                      Kxdfu::tr("Communication error: during %1").arg(QStringLiteral("get status")));
+        return finish(sink, device->id(), EXIT_FAILED, queryFailedText(QStringLiteral("get status")));
     QString version;
-    // A failed version query is not fatal here; the version stays empty.
-    device->queryVersion(version);
+    QString versionError;
+    // A failed version query is not fatal here: the status is still reported, with an empty
+    // version and the reason for it.
+    if (!device->queryVersion(version)) {
+        version.clear();
+        versionError = queryFailedText(QStringLiteral("get version"));
+    }
+    const QString versionText =
+        versionError.isEmpty() ? version : Kxdfu::tr("not read (%1)").arg(versionError);
 
     QJsonObject object = infoObject(info, version);
+    // Present only after a failed query: an empty version without it is the device's own answer.
+    if (!versionError.isEmpty())
+        object.insert(QStringLiteral("versionError"), versionError);
     object.insert(QStringLiteral("device"), device->id());
     object.insert(QStringLiteral("transport"),
                   device->kind() == DeviceConnection::USB ? QStringLiteral("usb") : QStringLiteral("rs485"));
     sink.record(QStringLiteral("device"), object,
                 {device->id(),
-                 Kxdfu::tr("  version        %1").arg(version),
+                 Kxdfu::tr("  version        %1").arg(versionText),
                  Kxdfu::tr("  board          %1").arg(hexWordText(info.board)),
                  Kxdfu::tr("  space          %1 bytes").arg(info.space),
                  Kxdfu::tr("  status         %1 (%2)").arg(info.status).arg(statusText(info.status)),
@@ -333,12 +363,17 @@
     if (!request.sha256.isEmpty()) {
         // Hashing reads the body to its end, so the file is put back at bodyOffset for the flash.
         const QByteArray sha256 = sha256ToEnd(file);
+        // Empty when a read failed: there is no hash to compare then.
+        if (sha256.isEmpty())
+            return finishUnreadable(sink, file, name);
         if (sha256 != request.sha256)
             return finish(sink, QString(), EXIT_REFUSED,
                           Kxdfu::tr("The body of %1 has the SHA-256 %2, not %3")
                               .arg(name, QString::fromLatin1(sha256.toHex()),
                                    QString::fromLatin1(request.sha256.toHex())));
-        file.seek(package.bodyOffset);
+        // The flash starts at the file's position, so it must not begin anywhere else.
+        if (!file.seek(package.bodyOffset))
+            return finishUnreadable(sink, file, name);
     }
 
     // Set before any runner exists, so this run's workers use the pacing asked for.
@@ -399,15 +434,18 @@
         return status;
     DfuDeviceInfo info;
     if (!device->queryInfo(info))
-        return finish(sink, device->id(), EXIT_FAILED,
-                      Kxdfu::tr("Communication error: during %1").arg(QStringLiteral("get status")));
+        return finish(sink, device->id(), EXIT_FAILED, queryFailedText(QStringLiteral("get status")));
     if (info.flags & kStorageBusyMask)
         return finish(sink, device->id(), EXIT_FAILED, Kxdfu::tr("The device is busy"));
     // The window offers the storage erase only to a bootloader whose version announces it.
     QString version;
-    // Example: a version ending in " S" passes. A version without it, or a failed query (empty
-    // version in the message), ends with EXIT_NOT_STARTED.
-    if (!device->queryVersion(version) || !version.endsWith(QLatin1String(" S")))
+    // A failed query tells nothing about the storage, so it has its own text; the status is the
+    // same, since no erase was started either way.
+    if (!device->queryVersion(version))
+        return finish(sink, device->id(), EXIT_NOT_STARTED, queryFailedText(QStringLiteral("get version")));
+    // Example: a version ending in " S" passes. A version without it, an empty one included, ends
+    // with EXIT_NOT_STARTED.
+    if (!version.endsWith(QLatin1String(" S")))
         return finish(sink, device->id(), EXIT_NOT_STARTED,
                       Kxdfu::tr("The device does not announce an external storage (version \"%1\")").arg(version));
 
